The permission bits of a text field stop at ASCII. In a field that takes only digits, an accented letter or a euro sign from code page 1252 is still accepted, and a field that forces capitals leaves an accented small letter as typed. Characters from 0x80 up should follow the same letter, space and symbol permissions and the same case rules as ASCII ones, with the hard space counting as a space. Sharp s has no capital in the code page, so it should stay unchanged where capitals are forced. ASCII typing must behave as before.

The filter decides whether a typed character may enter the field by sorting it into one of four classes: letter, digit, space or symbol. It refuses the character when the class's permission bit is missing. A character that falls into no class is refused by none of the four tests, so it reaches `out = char(ch)` and is accepted whatever the permissions say.

The trouble is how narrow the classes are. `isLower` and `isUpper` cover a to z and A to Z, the space test is `ch == ' '`, and `kSymbols` holds ASCII characters plus the pound sign at 0xA3. Almost the whole upper half of code page 1252 therefore has no class.

A field whose permissions are just `kDigits` shows this clearly. For 0xE9, e acute, `letter`, `digit` and `isSymbol` are all false, so the filter answers true and the byte goes in, although a plain e is refused. The lobby's credits field is read back with `getInt`, which ignores trailing text, so a stray accented letter after a number would be visible but silently dropped.

The case rules have the same hole. With `kLetters` and `kMakeUpper` set, 'g' becomes 71, 'G', but 0xE9 enters neither the lower nor the upper branch and stays a small letter. With `kRefuseLower` it is accepted, although every ASCII small letter is refused.

I want to close the gap where the classes are defined, because `filter` already applies the bits correctly once a character is classified. Refusing every byte from 0x80 up in fields with restricted permissions would be shorter, but it would take accented letters away from name fields that rightly accept them today. The drop-down menu's field, for instance, allows letters, digits and spaces.

The standard `islower` and `toupper` look tempting, but they depend on the process locale. In the default C locale they know only ASCII, and under a UTF-8 locale single bytes above 0x7F are not letters either. The text is always code page 1252, so fixed ranges in this file are the reliable answer.

Most of the accented letters are regular. Capitals lie from 0xC0 to 0xDE and small letters from 0xE0 to 0xFE, 32 apart just as in ASCII. The multiplication sign at 0xD7 and the division sign at 0xF7 sit inside those ranges and are not letters, so each range has to exclude its sign. Otherwise forcing capitals would turn a division sign into a multiplication sign.

Four pairs do not follow the distance of 32: s with caron, the oe ligature, z with caron, and y with diaeresis, whose capital is at 0x9F while the small letter is at 0xFF. They go into a small table, `kOddPairs`, which both the class tests and the conversions consult. Sharp s at 0xDF is a small letter without a capital in this code page, so `upperOf` returns it unchanged, while `kRefuseLower` still refuses it.

Since the table and ranges are typed by hand, I also want the compiler to check them. `casesPair` walks all 256 codes and confirms that no code is both small and capital, and that every letter except sharp s converts to the other case and back to itself. The helpers are simple enough to be `constexpr`, so this costs nothing at run time, and a mistyped pair that breaks the round trip stops the build.

For the rest of the upper half I treat the hard space at 0xA0 as a space and everything that is neither a letter nor that space as a symbol. That covers the euro sign, typographic quotes, the two arithmetic signs and the pound sign. The pound sign can therefore leave `kSymbols` without any change in its result, because `isSymbol` now answers for it by the range rule. The five codes the page leaves undefined also need the symbol bit, which is the cautious choice for bytes that stand for no character.

With the new classes, 0xE9 in a digits-only field is a letter without `kLetters`, and the filter returns false. With `kLetters` and `kMakeUpper` it becomes 233 - 32 = 201, which is 0xC9, the matching capital. In the drop-down's field, whose bits are 0x07, 0xE9 still goes in as typed, but the euro sign at 0x80 is now refused, just as '$' already is.

ASCII results stay the same. The first range in each class test is the old one, the conversion distance is the old one written as `'a' - 'A'`, and below 0x80 `isSymbol` still searches the list. A few ASCII characters missing from that list, such as '|', remain in no class and pass as they do today. Changing them is a separate decision about ASCII typing, which this work should leave alone.

The filter acts on typed characters, so I leave text placed by a program outside this change. Whether the bitmap fonts carry a glyph for every accented capital still has to be checked, since forcing capitals can now produce bytes that previously appeared only when typed directly. The comments on the class tests and on the arithmetic in `filter` need to change too, because they describe only plain ASCII ranges.

Tests should type 0xE9, 0x80 and 0xA0 into fields that lack the letter, symbol and space bit respectively and expect a refusal, then add the bit and expect acceptance. For the case rules they should pin 0xE9 to 0xC9, 0xFF to 0x9F and 0x8A to 0x9A, and sharp s unchanged under `kMakeUpper`. Finally, 0xF7 should need the symbol bit and stay 0xF7 when capitals are forced, as that is the easiest mistake to make with these ranges.

@@ -30,30 +30,116 @@
 // The cursor marks the place of the next character, buffer + length, so setText, clearText,
 // deleteLast and typeChar change cursor and length together. Drawing reads the buffer and the
 // focused flag, which a click sets and Enter clears; the drop-down's field passes the click to its
-// owner instead.
+// owner instead. A character is a byte of code page 1252. The helpers below sort the bytes from
+// 0x80 up into the same letter, space and symbol classes as the ASCII ones, so that the permission
+// bits hold for them too.
 poNDynCreate::factory<jxcEditableText> editableTextFactory("jxcEditableText");
 poNDynCreate::factory<jxcEditableTextDropDown>
     editableTextDropDownFactory("jxcEditableTextDropDown");
 
-// The symbols a field lets through under its symbol bit: the pound sign is byte 0xA3 of code
-// page 1252.
-constexpr char kSymbols[] = "!\xA3$%^&*();:-=_+#~[]{}@/?.>,<\\'\"";
+// The ASCII symbols a field lets through under its symbol bit; isSymbol adds those from 0x80 up.
+constexpr char kSymbols[] = "!$%^&*();:-=_+#~[]{}@/?.>,<\\'\"";
+// The first byte of code page 1252 beyond ASCII.
+constexpr int32_t kFirstHigh = 0x80;
+// The hard (no-break) space, which counts as a space.
+constexpr int32_t kHardSpace = 0xA0;
+// The accented capitals and small letters. The multiplication and the division sign lie among
+// them and are symbols.
+constexpr int32_t kFirstAccentedUpper = 0xC0;
+constexpr int32_t kLastAccentedUpper = 0xDE;
+constexpr int32_t kMultiplySign = 0xD7;
+constexpr int32_t kFirstAccentedLower = 0xE0;
+constexpr int32_t kLastAccentedLower = 0xFE;
+constexpr int32_t kDivideSign = 0xF7;
+// Sharp s, a small letter without a capital in the code page.
+constexpr int32_t kSharpS = 0xDF;
+// How far a small letter lies above its capital, in ASCII and in the accented ranges alike.
+constexpr int32_t kCaseDistance = 'a' - 'A';
+
+// The letters outside those ranges, whose two cases lie at other distances.
+struct casePair {
+    int32_t lower;
+    int32_t upper;
+};
+constexpr casePair kOddPairs[] = {
+    {0x9A, 0x8A}, // s with caron
+    {0x9C, 0x8C}, // the ligature oe
+    {0x9E, 0x8E}, // z with caron
+    {0xFF, 0x9F}, // y with diaeresis
+};
+
 // The focus box: the colour word 128 (blue 128; the word has no alpha of its own), drawn opaque.
 const oxCColour kFocusBoxColour(0, 0, 128, 255);
 // The caret is hidden while this bit of the clock's milliseconds is set (128 ms each half).
 constexpr int64_t kBlinkBit = 0x80;
 
-// Plain ASCII ranges, in which the two cases lie a fixed distance apart; the case change in filter
-// relies on that.
-bool isLower(int32_t ch) {
-    return ch >= 'a' && ch <= 'z';
-}
-
-bool isUpper(int32_t ch) {
-    return ch >= 'A' && ch <= 'Z';
+// The letters of code page 1252. The C library's own tests follow the locale, which need not be
+// that code page.
+constexpr bool isLower(int32_t ch) {
+    if ((ch >= 'a' && ch <= 'z') || ch == kSharpS)
+        return true;
+    if (ch >= kFirstAccentedLower && ch <= kLastAccentedLower)
+        return ch != kDivideSign;
+    for (const casePair& pair : kOddPairs) {
+        if (ch == pair.lower)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isUpper(int32_t ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return true;
+    if (ch >= kFirstAccentedUpper && ch <= kLastAccentedUpper)
+        return ch != kMultiplySign;
+    for (const casePair& pair : kOddPairs) {
+        if (ch == pair.upper)
+            return true;
+    }
+    return false;
+}
+
+// The capital of a small letter; any other character, and sharp s, as it is.
+constexpr int32_t upperOf(int32_t ch) {
+    for (const casePair& pair : kOddPairs) {
+        if (ch == pair.lower)
+            return pair.upper;
+    }
+    return isLower(ch) && ch != kSharpS ? ch - kCaseDistance : ch;
+}
+
+// The small letter of a capital; any other character as it is.
+constexpr int32_t lowerOf(int32_t ch) {
+    for (const casePair& pair : kOddPairs) {
+        if (ch == pair.upper)
+            return pair.lower;
+    }
+    return isUpper(ch) ? ch + kCaseDistance : ch;
+}
+
+// Whether no character has both cases and every letter but sharp s changes case and back.
+constexpr bool casesPair() {
+    for (int32_t ch = 0; ch <= 255; ++ch) {
+        if (isLower(ch) && isUpper(ch))
+            return false;
+        if (isLower(ch) && ch != kSharpS && (!isUpper(upperOf(ch)) || lowerOf(upperOf(ch)) != ch))
+            return false;
+        if (isUpper(ch) && (!isLower(lowerOf(ch)) || upperOf(lowerOf(ch)) != ch))
+            return false;
+    }
+    return true;
+}
+static_assert(casesPair(), "the letter ranges and kOddPairs must agree");
+
+constexpr bool isSpace(int32_t ch) {
+    return ch == ' ' || ch == kHardSpace;
 }
 
 bool isSymbol(int32_t ch) {
+    // Beyond ASCII whatever is neither a letter nor the hard space is a symbol: the currency signs,
+    // the typographic quotes and dashes, and the few bytes without a character.
+    if (ch >= kFirstHigh)
+        return !isLower(ch) && !isUpper(ch) && !isSpace(ch);
     // strchr also finds the terminator of the list, so code 0 has to be ruled out first.
     return ch != 0 && std::strchr(kSymbols, char(ch)) != nullptr;
 }
@@ -136,25 +222,26 @@
 }
 
 // Checks the character's class first, then its case. A refusing bit wins over a converting one
-// when both are set. With kMakeUpper 'g' becomes 103 - 97 + 65 = 71, 'G'. The output may already
+// when both are set. With kMakeUpper 'g' becomes 103 - 32 = 71, 'G', and e acute, 0xE9, becomes
+// 233 - 32 = 201, 0xC9; sharp s has no capital and stays as it is. The output may already
 // be written when the answer is false, so callers must test the result.
 bool jxcEditableText::filter(int32_t ch, char& out) const {
     const bool letter = isLower(ch) || isUpper(ch);
     const bool digit = ch >= '0' && ch <= '9';
     if ((letter && !(permissions & kLetters)) || (digit && !(permissions & kDigits)) ||
-        (ch == ' ' && !(permissions & kSpace)) || (isSymbol(ch) && !(permissions & kSymbols)))
+        (isSpace(ch) && !(permissions & kSpace)) || (isSymbol(ch) && !(permissions & kSymbols)))
         return false;
     out = char(ch);
     if (isLower(ch)) {
         if (permissions & kRefuseLower)
             return false;
         if (permissions & kMakeUpper)
-            out = char(ch - 'a' + 'A');
+            out = char(upperOf(ch));
     } else if (isUpper(ch)) {
         if (permissions & kRefuseUpper)
             return false;
         if (permissions & kMakeLower)
-            out = char(ch - 'A' + 'a');
+            out = char(lowerOf(ch));
     }
     return true;
 }
